Flying scores are meant to step aside by the shortest way, but they don't always. A score wedged in the corner between two others can jump a whole text height when a nudge of a pixel or so on each axis would do. In a dense crowd the search can give up and leave the score on top of its neighbours. A score also dodges one whose text is empty, though there is nothing there to overlap.

A score that is in the way should move to the nearest place clear of the visible scores it gives way to, however crowded they are.

NearestFreeMove works as a breadth-first search over moves. It starts from the zero move, finds one box that the text overlaps there, queues the four moves that WaysOut gives past that box's sides, and repeats from each of those. Two limits bound it: SEARCH_DEPTH is 4, and a level holds at most MAX_PLACES, that is 96, places. The comment above the constants promises that the nearest place free of every box wins, but the loop does not deliver that.

The first cause is the early return at the end of each level. As soon as a level holds a free place, the best place of that level is returned, and the code's own comment says only that it is nearer than most found deeper. The number of steps is not a distance, though. One step out of a box may be as long as the box and the text together, while two steps past the nearest sides of two boxes may be tiny.

Take a text at (0, 0), 100 wide and 40 high, with two boxes to keep clear of. The first spans x from -99 to 1 and y from -10 to 50, and the second spans x from 20 to 120 and y from -59 to 1. The text pokes into each by a single unit. The present search is blocked by the first box and queues the moves (-199, 0), (1, 0), (0, -50) and (0, 50). The moves (1, 0) and (0, -50) still hit the second box, so the first level with anything free offers (-199, 0) and (0, 50), and the function returns (0, 50). The move (1, 1) is free as well, but it sits one level deeper and is never considered.

This corner is probably not rare in play, since scores drift and grow every frame and so press into neighbours by small amounts. A text that should slide by a pixel or so then leaps by its own height within one frame, which reads as flicker.

The second cause is the limit itself. Picture a text of 10 by 10 in the middle of an 11 by 11 wall of abutting boxes of the same size, reaching from -50 to 60 on both axes. Each step lands in the next box, so after the fourth step every place is still blocked, the loop ends, and the function returns (0, 0). The text stays on top of the others exactly when the crowd is densest.

Raising SEARCH_DEPTH and MAX_PLACES would only push that failure further out, at a cost that grows fourfold per level. Removing the early return would fix the corner case, but the depth and the cap could still hide the nearest place. I prefer a search that follows the geometry and needs neither limit.

I think of it in terms of moves rather than places. For one box, the moves that put the text into it form an open rectangle: between box.xMin() - mine.xMax() and box.xMax() - mine.xMin() on x, and likewise on y. Those are the same four values that WaysOut computes today. The task is then to find the point nearest to the origin that lies in none of these rectangles. A small BlockedMoves struct with a strict Contains expresses that, and MovesInto builds it from the text and a box.

The nearest free point can only lie in a few rows. If its y were neither 0 nor the bottom or top edge of some blocked rectangle, it could shift a little towards the origin and still be free, so it would not be the nearest. That leaves 0 and two values per box. Within a row, the nearest free x is found by sliding from 0 to the left and to the right, each time jumping to the far side of a rectangle that contains the current point. The position only ever moves outwards, so the slide ends after at most as many jumps as there are boxes. Because even the row at 0 always ends in a gap, there is always an answer and the fallback of staying put disappears.

In the corner example the rows, sorted by distance, are 0, 1, -50, 50 and -99. Row 0 gives -199 to the left and 120 to the right, so (120, 0) is the best so far. Row 1 lies on the edge of the second box's rectangle, which no longer blocks, and sliding right past the first box gives (1, 1). Row -50 is already farther away than that, so the loop stops with (1, 1). In the wall example, row 0 slides to -60 on the left and 60 on the right, and the result is (-60, 0), just outside the wall.

Rounding deserves care here, because a candidate touches a box by construction. If I moved the rectangle and then tested it with Overlap, a rounding error could make a touching place look occupied, and this search would then settle for a much farther one. Comparing the move with the very edge values it was taken from avoids that. Once the node has really been moved, a tiny overlap may remain, and the next frame removes it with an equally tiny move.

I also want the simple case to keep its choice. For one box the present order is left, right, down, up, and an earlier direction wins a tie. Going through row 0 first, left before right, and then the sorted rows with the lower edge pushed before the upper one and a stable sort, keeps that order. The strict comparison against the best move does the rest, so a score that dodges a single neighbour goes where it goes today.

The cost stays reasonable. The none_of test at the top remains, so a score that overlaps nothing allocates nothing in this function. Otherwise there are 2n + 1 rows for n boxes, and a slide is quadratic in the worst case, but sorting the rows by distance lets the loop stop as soon as a row alone is farther away than the best move. The benchmark creates scores through FlyingScore::Create, including a 1280 at font size 60, so it is the right thing to run for confirming this on a crowd.

KeepClearOfOtherScores has a related flaw. It returns early when its own text has no width, but it does not ask the same of the others. Create accepts an empty custom text that shows nothing, and such a score still enters the list as a box widened by the gap on each side. With a gap of 24 that is 48 wide, and a visible score swerves around empty space. Skipping boxes without width makes the rule the same for both sides. I also read TextRect once into mine, since nothing between the check and the move shifts this node.

Tests should pin down the corner case through the public interface: two older scores placed so that a third pokes slightly into both, and a check that the third moves only a little and ends up clear of them. A second test should put a score inside a packed block of older ones and require that no TextRect overlaps it after an update. A third should create an empty text next to a visible score and check that the visible one stays where it is. Checks on positions need a small tolerance, because they pass through the node's transform.

@@ -7,7 +7,6 @@
 #include "pieces/PipeSettings.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -26,51 +25,68 @@
 // the pale floor tiles and the bright parts of a picture they fly over.
 constexpr float SHADOW_DISTANCE_EM = 0.06f;
 constexpr engine::Color SHADOW_COLOR{0, 0, 0, 0.6f};
-// Where a score that is in the way may go: out of one box it overlaps, past one of its four
-// sides, then out of the next box it overlaps from there, so many levels deep, trying at most so
-// many places a level; the nearest place free of every box wins. Finding none, it stays.
-constexpr int SEARCH_DEPTH = 4;
-constexpr size_t MAX_PLACES = 96;
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
-Rect Moved(const Rect& r, Vec2 by) {
-    return {r.x + by.x, r.y + by.y, r.width, r.height};
+// The moves that would put a text into one box: those strictly between `min` and `max` on both
+// axes. A move on an edge leaves the two just touching, which is clear.
+struct BlockedMoves {
+    Vec2 min, max;
+
+    bool Contains(Vec2 move) const {
+        return move.x > min.x && move.x < max.x && move.y > min.y && move.y < max.y;
+    }
+};
+
+BlockedMoves MovesInto(const Rect& mine, const Rect& box) {
+    return {{box.xMin() - mine.xMax(), box.yMin() - mine.yMax()},
+            {box.xMax() - mine.xMin(), box.yMax() - mine.yMin()}};
 }
 
-// The moves that take `a` just past each side of `b`.
-std::array<Vec2, 4> WaysOut(const Rect& a, const Rect& b) {
-    return {Vec2{b.xMin() - a.xMax(), 0}, Vec2{b.xMax() - a.xMin(), 0}, Vec2{0, b.yMin() - a.yMax()},
-            Vec2{0, b.yMax() - a.yMin()}};
+// The x of the first free move in the row `y`, going from 0 to one side. Every step leads to the
+// far side of a blocked stretch and never back, so there are at most as many steps as boxes.
+float SlideToGap(const std::vector<BlockedMoves>& blocked, float y, bool toTheRight) {
+    float x = 0;
+    for (;;) {
+        const auto blocking = std::find_if(blocked.begin(), blocked.end(),
+                                           [&](const BlockedMoves& b) { return b.Contains({x, y}); });
+        if (blocking == blocked.end()) return x;
+        x = toTheRight ? blocking->max.x : blocking->min.x;
+    }
 }
 
-// The shortest move found that takes `mine` clear of every box in `keep`.
+// The shortest move that takes `mine` clear of every box in `keep`. It either keeps the height of
+// `mine` or ends touching the bottom or the top of a box: from any other height the text could
+// still come a little nearer. So only those rows are searched, and each of them has a gap.
 Vec2 NearestFreeMove(const Rect& mine, const std::vector<Rect>& keep) {
     if (std::none_of(keep.begin(), keep.end(), [&](const Rect& k) { return Overlap(mine, k); }))
         return {0, 0};
-    std::vector<Vec2> places{{0, 0}}, next;
+    std::vector<BlockedMoves> blocked;
+    std::vector<float> rows;
+    blocked.reserve(keep.size());
+    rows.reserve(1 + 2 * keep.size());
+    rows.push_back(0);
+    for (const Rect& box : keep) {
+        const BlockedMoves into = MovesInto(mine, box);
+        blocked.push_back(into);
+        rows.push_back(into.min.y);
+        rows.push_back(into.max.y);
+    }
+    // The nearest rows first: once a row alone is as far away as the best move, the rest are too.
+    // Of equally short moves the first wins: left, right, down, up.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](float a, float b) { return std::abs(a) < std::abs(b); });
     std::optional<Vec2> best;
-    for (int depth = 0; depth <= SEARCH_DEPTH && !places.empty(); ++depth) {
-        next.clear();
-        for (const Vec2 move : places) {
-            const Rect at = Moved(mine, move);
-            const auto blocking =
-                std::find_if(keep.begin(), keep.end(), [&](const Rect& k) { return Overlap(at, k); });
-            if (blocking == keep.end()) {
-                if (!best || move.SqrMagnitude() < best->SqrMagnitude()) best = move;
-                continue;
-            }
-            for (const Vec2 out : WaysOut(at, *blocking))
-                if (next.size() < MAX_PLACES) next.push_back(move + out);
+    for (const float y : rows) {
+        if (best && y * y >= best->SqrMagnitude()) break;
+        for (const bool toTheRight : {false, true}) {
+            const Vec2 move{SlideToGap(blocked, y, toTheRight), y};
+            if (!best || move.SqrMagnitude() < best->SqrMagnitude()) best = move;
         }
-        // A place found at this depth is nearer than most found deeper; deeper ones are tried only
-        // when none was free yet.
-        if (best) return *best;
-        std::swap(places, next);
     }
-    return {0, 0};
+    return *best; // the row at 0 has always set it
 }
 } // namespace
 
@@ -150,7 +166,8 @@
 
 void FlyingScore::KeepClearOfOtherScores() {
     const engine::Node* folder = GetNode().Parent();
-    if (!folder || TextRect().width <= 0) return;
+    const Rect mine = TextRect();
+    if (!folder || mine.width <= 0) return;
     const float gap = GAP_UNITS * GetNode().LossyScale().x / GetNode().LocalScale().x;
     std::vector<Rect>& keep = keepClearOf;
     keep.clear();
@@ -158,10 +175,11 @@
         const FlyingScore* other = folder->Child(i)->GetComponent<FlyingScore>();
         if (!other || other == this || !other->GetNode().ActiveSelf() || !GivesWayTo(*other)) continue;
         const Rect r = other->TextRect();
+        if (r.width <= 0) continue; // an empty text: nothing there to keep clear of
         keep.push_back({r.x - gap, r.y - gap, r.width + 2 * gap, r.height + 2 * gap});
     }
     engine::Node& node = GetNode();
-    node.SetPosition(node.Position() + NearestFreeMove(TextRect(), keep));
+    node.SetPosition(node.Position() + NearestFreeMove(mine, keep));
 }
 
 } // namespace effects
